ScoreCell::value returns negative zero for texts such as "-0" or a lone "-", although the header promises 0 when no digit follows and the knockout comparison ignores the sign of a zero. It should return plain zero there, so no stray minus sign reaches the group sums.

value builds the magnitude in the double v and then returns -v whenever p.negative is set. If the text starts with a minus sign and its digits are all zeros, or there are no digits, v is still 0.0 and negating it gives -0.0. That compares equal to 0.0, but its sign bit is set, and the sign can surface when the number is formatted. The header says that value gives 0 when no digit follows, and "-0" is a whole number that a user can validly type.

compareKnockout already has the right rule. It strips leading zeros, treats an empty run or a single "0" as zero, and only looks at p.negative for the rest. I prefer to move that rule into a small helper, signOf, and let both functions ask it. Testing v against 0.0 inside value would also work, but the file would then decide in two separate ways when a typed minus sign counts. Clearing negative in the parser is another option, but it would change what Parsed reports about the text for every user of the parser, which is more than this problem needs.

With "-0", value returns -0.0 today; with signOf giving 0, it returns v unchanged, which is 0.0. The same happens for "-000" and "-". For "-7", signOf gives -1 and the result stays -7.0. In compareKnockout, "-0" against "+000" still gets sign 0 on both sides and returns 0, while "-15" against "3" still gets -1 and 1 and returns -1. The stripped runs da and db have to stay there, because the magnitude comparison needs them. The helper therefore strips each run a second time, which is cheap because it only moves a view.

A test needs care, because an ordinary equality check accepts -0.0 as 0.0. It should check std::signbit on value for "-0", "-000" and "-", and also confirm that "-7" keeps its sign. The comparison of "-0" with "0" is worth pinning down too, since it now depends on the same helper. Callers that only add or compare these numbers should probably see no difference.

@@ -44,6 +44,16 @@
     while (i + 1 < digits.size() && digits[i] == u'0')
         ++i;
     return digits.mid(i);
+}
+
+// Gives -1, 0 or 1. "-0", "+000" and a text with no digits all count as zero, whatever sign was
+// typed before them.
+int signOf(const Parsed &p)
+{
+    const QStringView digits = withoutLeadingZeros(p.digits);
+    if (digits.isEmpty() || digits == u"0")
+        return 0;
+    return p.negative ? -1 : 1;
 }
 
 } // namespace
@@ -93,7 +103,8 @@
     double v = 0.0;
     for (QChar c : p.digits)
         v = v * 10.0 + (c.unicode() - u'0');
-    return p.negative ? -v : v;
+    // A zero takes no sign, so "-0" gives 0.0 and not the negative zero of a double.
+    return signOf(p) < 0 ? -v : v;
 }
 
 int compareKnockout(QStringView a, QStringView b)
@@ -106,12 +117,8 @@
     const Parsed pb = parseLeadingNumber(b);
     const QStringView da = withoutLeadingZeros(pa.digits);
     const QStringView db = withoutLeadingZeros(pb.digits);
-    // "-0", "+000" and a text with no digits all count as zero, so they compare equal to each
-    // other.
-    const bool zeroA = da.isEmpty() || da == u"0";
-    const bool zeroB = db.isEmpty() || db == u"0";
-    const int signA = zeroA ? 0 : (pa.negative ? -1 : 1);
-    const int signB = zeroB ? 0 : (pb.negative ? -1 : 1);
+    const int signA = signOf(pa);
+    const int signB = signOf(pb);
     if (signA != signB)
         return signA < signB ? -1 : 1;
     if (signA == 0)
